The node status tests check pending agent upgrades much less closely than pending configuration requests. No test asks the controller whether an upgrade is pending for a node, lets an unanswered upgrade request run out, or sends a report while a forced upgrade is still unanswered. A mistake there could flood a node with upgrade requests or leave an old agent in place unnoticed. The tests should show that a pending upgrade belongs to one node, holds back repeated requests, ends with the reply or the marker's expiry, and behaves the same when forced.

The controller treats two kinds of request to a node as pending: a configuration request and an agent upgrade. The controller header declares nodeConfigPending and nodeUpgradePending side by side, and both mean that a marker of that node exists. The marker test calls only the first of them: it expects false for "ab" and true for "abc", and then checks that a report from "ab" still produces one NodeConfigRequest. The upgrade side of the same rule has no such check.

This matters because the two calls probably count keys under different prefixes. The classic mistake is a prefix without its closing slash, so that a marker of "cde" also matches "cd". With that mistake in the upgrade prefix, an old agent on "cd" would get no upgrade for as long as "cde" had one outstanding, and the present lines of the marker test would still pass.

I therefore extend that test with the same shape for upgrades. It stores markers for "cde" and "cd-x", then expects false for "cd" and true for "cde". After a report from "cd" with agent version "1.0.0", exactly one PKGInstallRequest should be on its queue. Because "abc" holds only a configuration marker and "cde" only an upgrade marker, I also check that neither kind counts as the other.

The second gap is expiry. The comment on NodeRequestMarkerTTL says that a node that does not answer gets the request again once the marker is over, and it makes no distinction between the two kinds. So I add a test for an agent that takes its upgrade request and never replies. Once the marker is gone, the next report from "1.0.0" must yield a second PKGInstallRequest with a different RequestId, and the record must read "Updating".

In that test I wait for the marker count to reach zero with Eventually and a 15-second bound, rather than sleeping for the lease time. The store decides when a lease really ends, and that may be somewhat later than the nominal 2 seconds. I also avoid asserting that the marker exists shortly before it expires, because on a slow machine such a check would race with the lease.

OlderAgentsUpgradeOnce has a name that promises more than its last lines deliver. For an agent that needs the upgrade, it checks the request's fields and one marker, and the loop body ends there. Nothing after the marker check sends another report, so the word "Once" is not really tested. I add a second report from the same old version and expect an empty queue, still one marker, and a pending upgrade.

That second report is only meaningful while the marker is alive. Draining a queue ends with a reserve that waits for the queue's wait time, so each pass through the loop takes noticeable time. I therefore start this controller with a marker lifetime of 120 seconds. With a short lifetime, the second report could arrive after the expiry and correctly cause a new request, which would make the test fail for no fault of the program.

Take the first row as an example, agent "1.2.3-a" under controller "1.2.3-b". With the present lines, the checks stop once the marker count is 1, so a controller that sent a request for every report would pass. With the new lines, the second report from "1.2.3-a" must leave Drain empty. The same faulty controller would put another PKGInstallRequest there and fail.

In UpgradeRoundTrip the replies are built by hand in three places, each one creating a PKGInstallResponse and filling in RequestId and NodeID, and one of them also sets RequestStatus and Err. The forced-upgrade test needs the same record again. I put the construction into a fixture helper, UpgradeReply, with an optional failure text, and use it in all of these places. The failed reply still carries the status for failure and an AgentError reading "install failed", and the reply for the deleted node still has the identifier "whatever".

With that in place, the round trip can ask the controller directly. Before the successful reply the upgrade must be pending, and after it the upgrade must not be. After the failed reply the present code checks that the state is "Active" and that the next old report yields one request, but it does not look at the pending state. I check that it is false after the failure. I also check that the next request has a new RequestId, that the node returns to "Updating", and that the upgrade is pending again.

Forced upgrades need a test of their own. The header says that sendNodeUpgradeRequest sets the node "Updating" and writes the marker, and forced is just one of its parameters. So a forced request should hold back later reports exactly as an ordinary one does. I use two nodes, "p1" and "p2", which report the current version first and therefore have nothing pending. After ForceUpdateAllAgents, each must have one request with Force set, and a "1.0.0" report from either must add nothing.

Two nodes also make it possible to check that a reply has effect on its sender alone. When "p1" answers, it must be "Active" with nothing pending, while "p2" must stay "Updating" and pending. A further "1.0.0" report from "p1" must then produce an ordinary request, with Force false. That last step shows that the end of the forced wait really reopens the normal path and that the force flag does not carry over.

I considered adding these checks to the existing forced-update test, but it calls ForceUpdateAllAgents more than once, and its outcome may depend on how long markers live there. Changing the lifetime in that test could change what it exercises. A separate test with its own 120-second lifetime is safer and easier to read. I also considered checking pending upgrades only by counting keys with Markers, but that repeats the key layout in the test and never runs nodeUpgradePending itself.

Because nodeUpgradePending returns a Result, dereferencing it after a store failure would give a confusing crash instead of a failed check. A second fixture helper, UpgradePending, records a test failure naming the node when the call fails, and otherwise returns the answer. All the new checks rest on behaviour that the header documents or that the round trip already relies on, so I expect them to pass without any change to the controller.

@@ -96,6 +96,24 @@
     auto keys = dao_->GetKeysWithPrefix(prefix);
     EXPECT_TRUE(keys);
     return keys ? keys->size() : 0;
+  }
+  // The controller's own answer whether an upgrade request to the node is still pending.
+  bool UpgradePending(controller::Controller& c, const std::string& id) {
+    auto pending = c.nodeUpgradePending(id);
+    EXPECT_TRUE(pending) << "pending upgrade of " << id << " not readable";
+    return pending && *pending;
+  }
+  // The agent's reply to an upgrade request: a success, or a failure with the given text.
+  static std::shared_ptr<cent_common::PKGInstallResponse> UpgradeReply(
+      const std::string& nodeId, const std::string& requestId, std::optional<std::string> failure = std::nullopt) {
+    auto reply = std::make_shared<cent_common::PKGInstallResponse>();
+    reply->RequestId = requestId;
+    reply->NodeID = nodeId;
+    if (failure) {
+      reply->RequestStatus = cent_common::kRequestFailure;
+      reply->Err = std::make_shared<cent_common::AgentError>(*failure);
+    }
+    return reply;
   }
   // Everything now ready on the node's queue, taken and marked done.
   std::vector<std::shared_ptr<cent_common::Task>> Drain(const std::string& queue) {
@@ -306,6 +324,35 @@
   EXPECT_TRUE(*c->nodeConfigPending("abc"));
   c->processNodeStatus(*Report("ab", 0));
   EXPECT_EQ(Only<NodeConfigRequest>(Drain("ab")).size(), 1u);
+
+  // The same for upgrades: pending for "cde" (and "cd-x"), not for "cd".
+  PKGInstallRequest upgrade;
+  upgrade.RequestId = "r2";
+  ASSERT_TRUE(dao_->SetWithTTL("/nodeAgentUpgrade/cde/r2", upgrade, Seconds(60)));
+  ASSERT_TRUE(dao_->SetWithTTL("/nodeAgentUpgrade/cd-x/r2", upgrade, Seconds(60)));
+  EXPECT_FALSE(UpgradePending(*c, "cd"));
+  EXPECT_TRUE(UpgradePending(*c, "cde"));
+  // Neither kind of request counts as the other.
+  EXPECT_FALSE(UpgradePending(*c, "abc"));
+  EXPECT_FALSE(*c->nodeConfigPending("cde"));
+  c->processNodeStatus(*Report("cd", 1, "1.0.0"));
+  EXPECT_EQ(Only<PKGInstallRequest>(Drain("cd")).size(), 1u);
+}
+
+TEST_F(NodeStatusTest, SilentAgentGetsANewUpgradeWhenTheMarkerRunsOut) {
+  auto c = Start(false);
+  c->processNodeStatus(*Report("quiet-up", 1, "1.0.0"));
+  EXPECT_EQ(Stored("quiet-up").State, "Updating");
+  auto first = Only<PKGInstallRequest>(Drain("quiet-up"));
+  ASSERT_EQ(first.size(), 1u);
+  // No reply: the marker's lease (2 s here) ends, and the next old-version report asks again.
+  ASSERT_TRUE(Eventually([&] { return Markers("/nodeAgentUpgrade/quiet-up/") == 0; }, Seconds(15)));
+  EXPECT_FALSE(UpgradePending(*c, "quiet-up"));
+  c->processNodeStatus(*Report("quiet-up", 1, "1.0.0"));
+  EXPECT_EQ(Stored("quiet-up").State, "Updating");
+  auto second = Only<PKGInstallRequest>(Drain("quiet-up"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0]->RequestId, first[0]->RequestId);
 }
 
 TEST_F(NodeStatusTest, RegistryAddressChangeRaisesTheVersionAndSendsTheNewAddress) {
@@ -332,7 +379,8 @@
 }
 
 TEST_F(NodeStatusTest, OlderAgentsUpgradeOnce) {
-  auto c = Start(false);
+  // Markers outlive the test: the second report of each old agent must find its marker.
+  auto c = Start(false, {}, Seconds(120));
   struct Case {
     const char* agent;
     const char* controller;
@@ -359,6 +407,11 @@
     EXPECT_FALSE(req->Force);
     EXPECT_TRUE(req->StopAgent);
     EXPECT_EQ(Markers("/nodeAgentUpgrade/" + id + "/"), 1u);
+    // Another report of the old version while the request is pending sends nothing.
+    c->processNodeStatus(*Report(id, 1, k.agent));
+    EXPECT_TRUE(Drain(id).empty()) << k.agent << " under " << k.controller;
+    EXPECT_EQ(Markers("/nodeAgentUpgrade/" + id + "/"), 1u);
+    EXPECT_TRUE(UpgradePending(*c, id)) << k.agent;
   }
 }
 
@@ -399,12 +452,11 @@
   EXPECT_TRUE(Drain("u1").empty());
 
   // The reply makes it active and removes the marker; the new version's report sends nothing.
-  auto reply = std::make_shared<cent_common::PKGInstallResponse>();
-  reply->RequestId = got[0]->RequestId;
-  reply->NodeID = "u1";
-  Send(reply);
+  EXPECT_TRUE(UpgradePending(*c, "u1"));
+  Send(UpgradeReply("u1", got[0]->RequestId));
   EXPECT_EQ(Stored("u1").State, "Active");
   EXPECT_EQ(Markers("/nodeAgentUpgrade/u1/"), 0u);
+  EXPECT_FALSE(UpgradePending(*c, "u1"));
   Send(Report("u1", 1, kVersion));
   EXPECT_TRUE(Drain("u1").empty());
   EXPECT_EQ(Stored("u1").State, "Active");
@@ -413,22 +465,19 @@
   Send(Report("u1", 1, "1.0.0"));
   got = Only<PKGInstallRequest>(Drain("u1"));
   ASSERT_EQ(got.size(), 1u);
-  reply = std::make_shared<cent_common::PKGInstallResponse>();
-  reply->RequestId = got[0]->RequestId;
-  reply->NodeID = "u1";
-  reply->RequestStatus = 1;
-  reply->Err = std::make_shared<cent_common::AgentError>("install failed");
-  Send(reply);
+  Send(UpgradeReply("u1", got[0]->RequestId, "install failed"));
   EXPECT_EQ(Stored("u1").State, "Active");
+  EXPECT_FALSE(UpgradePending(*c, "u1"));
   Send(Report("u1", 1, "1.0.0"));
-  EXPECT_EQ(Only<PKGInstallRequest>(Drain("u1")).size(), 1u);
+  auto again = Only<PKGInstallRequest>(Drain("u1"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0]->RequestId, got[0]->RequestId);
+  EXPECT_EQ(Stored("u1").State, "Updating");
+  EXPECT_TRUE(UpgradePending(*c, "u1"));
 
   // A reply for a node deleted meanwhile is accepted.
   ASSERT_TRUE(c->DeleteNode("u1"));
-  reply = std::make_shared<cent_common::PKGInstallResponse>();
-  reply->RequestId = "whatever";
-  reply->NodeID = "u1";
-  EXPECT_TRUE(c->processNodeUpgradeResponse(*reply));
+  EXPECT_TRUE(c->processNodeUpgradeResponse(*UpgradeReply("u1", "whatever")));
   EXPECT_FALSE(Exists("u1"));
 }
 
@@ -460,6 +509,42 @@
   EXPECT_EQ(r.error().text().find("Error 2"), std::string::npos) << r.error().text();
   EXPECT_EQ(Markers("/nodeAgentUpgrade/a/b/"), 0u);  // removed with the failed post
   for (const char* id : {"f1", "f2", "f3"}) EXPECT_EQ(Only<PKGInstallRequest>(Drain(id)).size(), 1u) << id;
+}
+
+// A forced upgrade holds back further requests to its node as an ordinary one does, until
+// that node replies.
+TEST_F(NodeStatusTest, ForcedUpgradeIsPendingUntilItsReply) {
+  auto c = Start(false, {}, Seconds(120));
+  const std::vector<std::string> ids = {"p1", "p2"};
+  for (const auto& id : ids) {
+    c->processNodeStatus(*Report(id, 1));
+    EXPECT_FALSE(UpgradePending(*c, id)) << id;
+  }
+  ASSERT_TRUE(c->ForceUpdateAllAgents());
+  std::map<std::string, std::string> requestIds;
+  for (const auto& id : ids) {
+    auto got = Only<PKGInstallRequest>(Drain(id));
+    ASSERT_EQ(got.size(), 1u) << id;
+    EXPECT_TRUE(got[0]->Force) << id;
+    requestIds[id] = got[0]->RequestId;
+    EXPECT_TRUE(UpgradePending(*c, id)) << id;
+    c->processNodeStatus(*Report(id, 1, "1.0.0"));
+    EXPECT_TRUE(Drain(id).empty()) << id;
+    EXPECT_EQ(Stored(id).State, "Updating") << id;
+  }
+
+  // The reply of one node leaves the other waiting.
+  ASSERT_TRUE(c->processNodeUpgradeResponse(*UpgradeReply("p1", requestIds["p1"])));
+  EXPECT_EQ(Stored("p1").State, "Active");
+  EXPECT_FALSE(UpgradePending(*c, "p1"));
+  EXPECT_EQ(Stored("p2").State, "Updating");
+  EXPECT_TRUE(UpgradePending(*c, "p2"));
+
+  // The node that replied is asked again when it still reports an old version, not forced.
+  c->processNodeStatus(*Report("p1", 1, "1.0.0"));
+  auto next = Only<PKGInstallRequest>(Drain("p1"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0]->Force);
 }
 
 TEST_F(NodeStatusTest, ForceUpdateFailsWhenTheStoreCannotBeRead) {
